The second level of look-ahead probes every eligible literal of the new binary clauses, even when probe after probe survives and forces nothing. On large instances that can cost thousands of unit propagations for no gain. The second level should give up after a long unbroken run of such probes, but carry on while probes still force values. Satisfiability verdicts must not change, though a large instance may yield a different model.

satDoubleLookahead walks the shortened stack from mark, takes each clause whose state is 2, and probes the free variables in it whose stamp is older than lookaheadCount_ and whose opposite polarity has binary occurrences. The loop ends in two ways only: the stack runs out, or a probe's failure leads to a conflict. What earlier probes achieved plays no part. The stack can also grow while the loop runs, because its bound is read again on each iteration, so the amount of work is not known when the loop starts.

A probe is worth its cost when it fails, since the opposite value then holds for the rest of the enclosing look-ahead and may bring out a conflict. A probe that survives teaches nothing. I therefore want to count surviving probes in a row and stop at a limit. A cap on the total number of probes would be simpler, but it would also cut off a second level that keeps forcing values, which is exactly the case worth pursuing. Raising the growth a look-ahead needs before it starts a second level is no substitute either, because that decides whether to start and says nothing about how the probing goes.

The return value of probe does not separate the two outcomes I need: it is true both when the probe survived and when it failed but the opposite value propagated without conflict. The trail does separate them. A surviving probe is undone, so trail_ returns to its earlier size, while a forced value stays on it. Comparing the size before and after the call is enough, and probe keeps its interface. This relies on probe restoring the trail fully when it survives, which the rest of the look-ahead probably needs as well.

With a limit of 1000, take a look-ahead that offers 5000 eligible literals, all of which survive. The present loop runs all 5000 probes and returns true; the new one returns true after the 1000th. If instead the 900th probe fails and its opposite value holds, the count goes back to 0 and probing can continue for at least another 1000 probes, as long as literals remain. With 300 eligible literals the limit is never reached, so nothing differs. Only actual probes count: variables skipped because they are assigned, already stamped or without opposite binary occurrences leave the count alone.

Stopping early is sound because returning true claims only that no conflict was found, which is also what the present loop means when it runs out of clauses. bestReduction_ is left as it is in that case, and the reset to -1 stays tied to a conflict. A missed failure can lead to a different branching order and so to a different model, but not to a wrong verdict. Tests should pin down the verdict on satisfiable and unsatisfiable instances with well over 1000 eligible variables, and check that a returned model satisfies every clause instead of comparing it with a fixed one.

@@ -20,6 +20,9 @@
 constexpr size_t ENOUGH_CANDIDATES = 10;
 // The weight of the product of the two scores in the choice of the branching variable.
 constexpr uint64_t PRODUCT_WEIGHT = 1024;
+// The second level of a look-ahead ends after this many probes in a row that
+// forced no value: the rest would probably cost their propagations for nothing.
+constexpr size_t FRUITLESS_PROBE_LIMIT = 1000;
 
 }  // namespace
 
@@ -235,8 +238,12 @@
 // Probes the literals of the clauses the look-ahead left with two literals, each
 // variable at most once per look-ahead (its stamp): a literal whose variable
 // occurs in binary clauses of the other polarity is tried; its failure fixes the
-// opposite value for the rest of the enclosing look-ahead.
+// opposite value for the rest of the enclosing look-ahead. Gives up, the look-ahead
+// counting as survived, after FRUITLESS_PROBE_LIMIT probes in a row that forced
+// nothing; a probe that forces a value starts the count again. What is left
+// unprobed can only hide a failure, never make one up.
 bool SatSolver::satDoubleLookahead(size_t mark) {
+    size_t fruitless = 0;
     for (size_t p = mark; p < shortened_.size(); ++p) {
         const int c = shortened_[p];
         if (clauseState_[c] != 2) continue;
@@ -246,9 +253,16 @@
             secondLevelStamp_[w] = lookaheadCount_;
             const bool positive = isPositive(*l);
             if ((positive ? negBinary_[w] : posBinary_[w]) == 0) continue;
+            const size_t trailBefore = trail_.size();
             if (!probe(w, positive ? 1 : 0)) {
                 bestReduction_ = -1;
                 return false;
+            }
+            // A probe that survived was undone; a forced value stays on the trail.
+            if (trail_.size() > trailBefore) {
+                fruitless = 0;
+            } else if (++fruitless == FRUITLESS_PROBE_LIMIT) {
+                return true;
             }
         }
     }
